The save crash test only ever starts from a sound saved record. The game promises that a record it cannot read in full is kept as a copy, so that no progress is lost, but nothing here checks that promise when the game dies during the recovery or soon after it. Please cover a run that starts from a record with one unreadable field and is killed at every store write, before and after the commit. The original text must always survive, exactly one copy must remain after a restart, and play must go on from the fields that read well.

The crash test rests on `Seed`, and `Seed` always writes `kSeed`, a record in which every field is well formed. Every store the test kills therefore starts from a record that loads without complaint. The recovery path for a damaged record, which matters most when something has already gone wrong, is never under the killing hook in this file.

That path does make a promise worth testing. `PersistableStateController::Load` copies a damaged text under `DAMAGED_STATE_PREFIX` as it is stored and keeps every field that read well, and a later `Save` replaces the text under `PERSISTABLE_STATE_KEY`. The order of those two steps is what protects the player. If the record were ever replaced before the copy was committed, a kill in between would lose the original text for good.

The hook already gives me what I need to look into that window, because it runs in every write, once inside the open transaction and once after the commit. What is missing is a damaged starting record and a way to know how many copies should exist at each kill point. The log line holds only the key and the record, so it says nothing about copies.

For the starting record I add `kDamaged`, which equals `kSeed` plus `"totalTournamentLevelsCompleted":"many"`. A string in an integer field is a value of the wrong type, so the text counts as damaged, while name, level, coins and colours still read well. I prefer this to a truncated text, because with truncation I would have to guess which fields the reader can still recover. `Seed` takes the record as a second parameter that defaults to `kSeed`, so its present calls keep their meaning.

For the copies I add `DamagedCopies`, which returns the stored texts under the prefix rather than just the keys. The key of a copy ends in the UTC time, so it differs from run to run and cannot be compared. The text can be compared, and comparing it proves both that a copy exists and that it is the original, character for character.

The hook then writes the number of copies between the key and the record. A committed write in a run without damage is logged today as the key, a tab and the record, and it becomes the key, a tab, `0`, a tab and the record. `ReadLog` has to change with it, since it takes everything after the first tab as the record and would otherwise put the count in front of the JSON. The count goes before the record so that the record stays the rest of the line, as it is now.

One alternative is to find the write that makes the copy by its key and kill only there. I decide against it, because it ties the test to which key the hook reports for `KeepCopy`, and that is not something I want to assume. Killing at every write and reading the expected count from the log needs no such knowledge, and it still works if loading one day takes more writes or fewer.

The first check of the new test looks at the log of the run that is not killed. Whenever the stored record is no longer `kDamaged`, the count must be 1. This states the ordering rule directly, and a failure names the write that broke it, which is easier to read than a failure further on in one of the killed runs.

Take the kill before the commit of write 0. Today such a store starts from `kSeed`, so there is no damaged text to lose and the case says nothing about recovery. In the new test `lastCommitted` is -1, so the store must still hold `kDamaged` under its key, and `DamagedCopies` must be empty. `PersistableStateController::Create` then loads the record, and exactly one copy equal to `kDamaged` must exist, with 1234 coins and the name Mara in the record.

Now take a kill right after the commit that stores the copy, with the damaged text probably still under the main key. The log says 1 for that write, so the store must hold one copy. The restart meets the same damaged text again, but `KeepCopy` does not copy a value equal to the newest copy, so the count must stay at 1. This is the case in which a careless recovery would pile up duplicates and, because only a few copies are kept, could in time push out an older one that matters.

After each restart the game should also play on. The present test has a block for this: it runs one race and checks that the completed count rises by one, that the level matches it and that the coins grow. I move that block into `ExpectPlaysOn` so that both tests make the same checks. With `kDamaged` as the record the completed count is 0 before the race, so it must be 1 after it, and the coins must be above 1234.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns from the function only, and the test would carry on with the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure in that block ends the test. The messages that print the stored record on a failure move along unchanged.

I use one race for the damaged run, not two. The recovery belongs to start-up, and one race is enough to take the store from the damaged text through the copy to a record that has moved on. Each kill point costs a killed run and a resumed race, so a second race would add time without reaching a new recovery state. Even so, the whole test program takes longer than before.

I leave the log output of the restart unchecked here. A restart that still finds the damaged text is expected to report it, while one that finds a sound record is not, and the promise under test concerns the stored data. `LogCapture` is there only to keep that report out of the test output. What the test pins down is the text under the main key, the copies before and after the restart, the recovered fields, and the single copy that remains once play has gone on.

@@ -1,5 +1,6 @@
 // The game killed at every store write of a short autoplay run: each restart must find a store
-// that opens cleanly and a record that is exactly what the last committed write left.
+// that opens cleanly and a record that is exactly what the last committed write left. A record
+// already damaged before the run must outlive every kill too, in its place or as a copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,6 +44,14 @@
 int gWrites = 0;
 int gLogFd = -1;
 
+/// The texts of the damaged records the open store keeps aside, the oldest first.
+std::vector<std::string> DamagedCopies() {
+    std::vector<std::string> texts;
+    for (const std::string& key : Prefs::KeysWithPrefix(PersistableStateController::DAMAGED_STATE_PREFIX))
+        texts.push_back(Prefs::GetString(key, "-"));
+    return texts;
+}
+
 void WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     if (gLogFd >= 0 && ::write(gLogFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(kFailed);
@@ -52,9 +61,10 @@
     const int write = stage == Prefs::WriteStage::Uncommitted ? gWrites : gWrites - 1;
     if (stage == Prefs::WriteStage::Uncommitted) ++gWrites;
     if (write == gKill.write && stage == gKill.stage) _exit(kKilled);
-    // The log names each committed write and the record the store holds after it.
+    // The log names each committed write, the damaged copies and the record the store holds after it.
     if (stage == Prefs::WriteStage::Committed)
-        WriteLine(key + "\t" + Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY, "-"));
+        WriteLine(key + "\t" + std::to_string(DamagedCopies().size()) + "\t" +
+                  Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY, "-"));
 }
 
 /// Plays `races` races on the store at path in a child process; returns its exit code.
@@ -91,6 +101,7 @@
 /// One committed write of the logging run.
 struct Write {
     std::string key;
+    std::size_t copies;  ///< damaged copies in the store right after it
     std::string record;  ///< the stored record right after it
 };
 
@@ -99,7 +110,8 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        writes.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        const auto second = line.find('\t', tab + 1);
+        writes.push_back({line.substr(0, tab), std::stoul(line.substr(tab + 1, second - tab - 1)), line.substr(second + 1)});
     }
     return writes;
 }
@@ -107,16 +119,32 @@
 /// A player a little way in, so a record lost or reset to its defaults shows.
 const std::string kSeed = R"({"playerName":"Mara","levelIndex":0,"coins":1234,"unlockedColors":["red"],"totalLevelsCompleted":0})";
 
-/// A store at path that holds the seed record, as a game closed normally left it.
-void Seed(const std::string& path) {
+/// The same player with one field of the wrong type: damaged, but all the rest reads well.
+const std::string kDamaged =
+    R"({"playerName":"Mara","levelIndex":0,"coins":1234,"unlockedColors":["red"],"totalLevelsCompleted":0,"totalTournamentLevelsCompleted":"many"})";
+
+/// A store at path that holds the given record, as a game closed normally left it.
+void Seed(const std::string& path, const std::string& record = kSeed) {
     ASSERT_TRUE(Prefs::Open(path));
-    Prefs::SetString(PersistableStateController::PERSISTABLE_STATE_KEY, kSeed);
+    Prefs::SetString(PersistableStateController::PERSISTABLE_STATE_KEY, record);
     Prefs::Close();
 }
 
 int IntField(const std::string& record, const std::string& key) {
     const auto at = record.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::stoi(record.substr(at + key.size() + 3));
+}
+
+/// Plays one race on the closed store at path, which holds `record`: it must win on top of it.
+void ExpectPlaysOn(const std::string& path, const std::string& record) {
+    const int before = IntField(record, "totalLevelsCompleted");
+    ASSERT_EQ(RunChild(path, 1, {}, ""), kFinished);
+    ASSERT_TRUE(Prefs::Open(path));
+    const std::string after = Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY);
+    EXPECT_EQ(IntField(after, "totalLevelsCompleted"), before + 1) << after;
+    EXPECT_EQ(IntField(after, "levelIndex"), IntField(after, "totalLevelsCompleted")) << after;
+    EXPECT_GT(IntField(after, "coins"), IntField(record, "coins")) << after;  // the win paid on top
+    Prefs::Close();
 }
 
 }  // namespace
@@ -186,13 +214,61 @@
             Prefs::Close();
 
             // And the game goes on from there: a race after the restart wins on top of the record.
-            const int before = IntField(expected, "totalLevelsCompleted");
-            ASSERT_EQ(RunChild(path, 1, {}, ""), kFinished);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(path, expected));
+        }
+    }
+}
+
+TEST(SaveCrash, ADamagedRecordOutlivesAKillAtEveryWrite) {
+    constexpr int kRaces = 1;
+    const std::vector<std::string> oneCopy{kDamaged};
+    kitrace::test::TempDir dir;
+    const std::string logPath = dir.File("writes.log");
+
+    Seed(dir.File("full/prefs.db"), kDamaged);
+    ASSERT_EQ(RunChild(dir.File("full/prefs.db"), kRaces, {}, logPath), kFinished);
+    const std::vector<Write> writes = ReadLog(logPath);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(IntField(writes.back().record, "totalLevelsCompleted"), kRaces) << writes.back().record;
+    for (const Write& write : writes) {
+        // The damaged text is replaced only once its copy is committed.
+        if (write.record != kDamaged) {
+            EXPECT_EQ(write.copies, 1u) << write.key;
+        }
+    }
+
+    for (int w = 0; w < static_cast<int>(writes.size()); ++w) {
+        for (const Prefs::WriteStage stage : {Prefs::WriteStage::Uncommitted, Prefs::WriteStage::Committed}) {
+            const bool committed = stage == Prefs::WriteStage::Committed;
+            SCOPED_TRACE("killed at write " + std::to_string(w) + " (" + writes[w].key + ") " +
+                         (committed ? "after" : "before") + " its commit");
+            const std::string path = dir.File("kill-" + std::to_string(w) + (committed ? "-after" : "-before") + "/prefs.db");
+            Seed(path, kDamaged);
+            ASSERT_EQ(RunChild(path, kRaces, {w, stage}, ""), kKilled);
+
+            const int lastCommitted = committed ? w : w - 1;
+            const std::string expected = lastCommitted < 0 ? kDamaged : writes[lastCommitted].record;
+            const std::size_t copies = lastCommitted < 0 ? 0 : writes[lastCommitted].copies;
+
+            kitrace::test::LogCapture log;  // a restart that still finds the damage reports it
+            std::string message;
+            ASSERT_TRUE(Prefs::Open(path, &message));
+            EXPECT_EQ(message, "");  // the record is damaged, the store is not
+            EXPECT_EQ(Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY, "-"), expected);
+            EXPECT_EQ(DamagedCopies(), std::vector<std::string>(copies, kDamaged));
+            PersistableStateController::Create();
+            const PersistableState& state = *PersistableState::Instance();
+            EXPECT_EQ(state.playerName, "Mara");
+            EXPECT_EQ(state.unlockedColors, std::vector<std::string>{"red"});
+            EXPECT_EQ(state.coins, IntField(expected, "coins"));
+            EXPECT_EQ(state.totalLevelsCompleted, IntField(expected, "totalLevelsCompleted"));
+            EXPECT_EQ(DamagedCopies(), oneCopy);  // made now or before the kill, never twice
+            PersistableStateController::Reset();
+            Prefs::Close();
+
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(path, expected));
             ASSERT_TRUE(Prefs::Open(path));
-            const std::string after = Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY);
-            EXPECT_EQ(IntField(after, "totalLevelsCompleted"), before + 1) << after;
-            EXPECT_EQ(IntField(after, "levelIndex"), IntField(after, "totalLevelsCompleted")) << after;
-            EXPECT_GT(IntField(after, "coins"), IntField(expected, "coins")) << after;  // the win paid on top
+            EXPECT_EQ(DamagedCopies(), oneCopy);
             Prefs::Close();
         }
     }
